Generating a band level with `ease` set should give the easier variant of the same layout: slower, with fewer traps. Today, dropping a band moves the remaining ones to other heights and can lower the target. A wall may gain a block that its level lacks, and the extra or missing dice rolls shift whatever is rolled afterwards. In a basket level, the dropped band can be the only post band. The variant should keep its level's hand, target, band heights and sides, lose one band when there are several, and always keep a post band under a basket. Ordinary levels and first meetings must come out unchanged.

`GenParams` describes `ease` as the easier variant of the same layout, slower and with fewer traps. For band levels the present code does not deliver that. `PlanLevel` builds the full stack of bands and then calls `stack.pop_back()` when the plan is eased and holds more than one band. From that point nothing remembers how many bands the level really has, so the layout treats the variant as a different, smaller level.

The first consequence is the heights. The layout picks `kBandHeights[bands - 1]`, where `bands` is the size of the shortened stack. A level with three bands stands at -3.7, -1.0 and 1.8 before jitter. Its variant has two bands and takes the row -2.8 and 1.1, so both remaining obstacles move. A level with two bands at -2.8 and 1.1 becomes one band at -0.8, which is neither of the original heights.

The target suffers in the same way. It is raised to at least 4.0 only when `bands == 3`. If the dice give a target height of 3.6, the level with three bands puts it at 4.0, while the variant, counting two bands, leaves it at 3.6. With the full count kept, both use 4.0.

The second consequence is the dice. The variant skips the rolls of the band it dropped, and some bands roll differently when `ease` is set. In `WallBand` at difficulty 0.6, the full level takes the flame branch and rolls nothing more. The eased one falls through to `d.Chance(0.5f)` and may roll twice more for a `WallBlock`. That shifts every later roll, and it can also place a block that the original level does not have, which is a strange thing for an easier variant to do.

`FishBand` has a smaller version of the same problem. Above difficulty 0.5, with fewer than three fish found, the full level rolls `d.Sign()` for an extra fish before it rolls the delays. The eased band does not, so its fish take their delays from a different point in the sequence. Take x at 2.0 and difficulty 0.8: the level finds fish at 2.0 and -0.6, rejects 4.6, then rolls a sign for a third. The variant shows the same first two fish, but with other delays.

The third consequence concerns baskets. `PlanLevel` ensures that a collector level has a post band, and then the pop can remove it. If the only post band is on top and the remaining band adds no wrap point, `b.arm` holds just the hand's start. The layout then falls back to `b.arm[0]` as the bend, so the first pickup is a mix of the hand position with itself. It lands on the hand and asks for no sweep at all.

One option is to make every band roll the same number of dice whatever `ease` says. I decide against it, because a first meeting also plays the gentle side, and extra rolls there would change levels that are generated correctly today. It would also be fragile. `ArmX` depends on the last wrap point, an eased post may stand at a slightly different distance, and a band that chooses its side from that x could then roll in one case and not in the other.

Instead I lay the variant out beside the level it eases. For each planned band, the level's own version is laid into a second `Build` using the real dice, and the variant's version uses a copy of the dice taken just before. The real dice therefore always advance exactly as they do for the level, whatever the eased band rolls. The dropped band is laid only into the second `Build`, so it still consumes its rolls. `Dice` holds nothing but its engine and creates its distributions on each call, so a plain copy is enough to repeat a sequence.

The copy alone does not fix positions that come from `ArmX`. I therefore give `Build` a pointer, `eases`, to the level being eased, and `ArmX` reads that level's last wrap point when the pointer is set. The eased band is laid before the level's version of the same band, so both see the same arm. Only the starting point of the crossing is shared. The variant still records its own wrap points, and the pickups are computed from those. The pointer refers to a local object, so I clear it before `LayOutBands` returns.

The same pointer tells `WallBand` and `FishBand` whether they are laying a variant or a first meeting. For a variant above difficulty 0.45, the wall leaves out the flame and rolls no block. For a variant, the fish band finds all of its level's fish, including the extra one, and then keeps the first two with the delays they have in the level. For a first meeting the pointer is null, and both functions make the same choices and rolls as before.

The plan now keeps the full stack and records the index of the dropped band. It is normally the top one. When a basket level has its only post band on top, the band just below it goes instead. With a stack of `RailSaw` and `PostSpikes`, the old code leaves `RailSaw`, and the new code leaves `PostSpikes` at its original height of 1.1 plus the same jitter. Upper bands still stand correctly when a lower one is dropped, because they read the level's arm and not the variant's.

A few combinations need care. A level with a single band drops nothing, so its variant only takes the gentle settings. When `introduce` and `ease` are both set, the base level is already gentle, so `variant` stays false and the result is the same as without `ease`. Recipe levels do not go through `LayOutBands`, and they still pass the separate `variant` argument to `LayRecipe`.

For an ordinary level the order of rolls is unchanged: hand, target, then a jitter and a band for each height. Its output should therefore be identical for the same parameters. Eased band levels do come out differently for a given seed, which is the purpose of this work, so any stored easier variant would differ if it were regenerated. Their mechanics list still has one entry fewer whenever there are several bands, because only kept bands reach `b.used`, and an existing test compares exactly those sizes.

A test should generate a level and its variant for a range of seeds, at a difficulty that gives three bands, and compare the hand position, the target position and the heights of the shared bands. It should check that a wall variant at difficulty 0.6 contains no `WallBlock`, and that an eased basket level always reports a post mechanic. It is also worth comparing ordinary and first-meeting documents with ones generated before the change. Solvability of the new variants still has to be confirmed by running the solver over them.

@@ -169,10 +169,15 @@
   glm::vec2 target{0.0f};
   std::vector<Mechanic> used;
   int serial = 0;
+  // Set while an easier variant is laid out: the level it eases, built up to the
+  // same band. The variant's bands stand where that level's arm crosses, and
+  // they may take things away from it but add nothing.
+  const Build* eases = nullptr;
   std::string Name(const std::string& base) { return base + std::to_string(++serial); }
-  // Where the designer's arm crosses height y on its way to the target.
+  // Where the designer's arm (the eased level's, for a variant) crosses height y
+  // on its way to the target.
   float ArmX(float y) const {
-    glm::vec2 a = arm.back();
+    glm::vec2 a = eases ? eases->arm.back() : arm.back();
     if (target.y - a.y < 0.01f) return a.x;
     return a.x + (target.x - a.x) * (y - a.y) / (target.y - a.y);
   }
@@ -189,9 +194,10 @@
   if (tilt != 0) w1["rotation"] = w2["rotation"] = R2(tilt);
   b.children.push_back(w1);
   b.children.push_back(w2);
-  if (diff > 0.45f && !ease) {
-    // A flame guards the outer edge of the gap: the way round is narrower.
-    b.children.push_back(Prefab("Trap_Flame", b.Name("Flame"), {s * 4.75f, y + 0.1f}));
+  if (diff > 0.45f && (!ease || b.eases)) {
+    // A flame guards the outer edge of the gap: the way round is narrower. An
+    // easier variant leaves the flame out, and adds no block its level lacks.
+    if (!ease) b.children.push_back(Prefab("Trap_Flame", b.Name("Flame"), {s * 4.75f, y + 0.1f}));
   } else if (d.Chance(0.5f)) {
     b.children.push_back(Prefab("WallBlock", b.Name("Block"), {-s * d.Range(0.5f, 2.5f), y + d.Range(1.5f, 1.9f)}));
   }
@@ -385,10 +391,14 @@
 void FishBand(Build& b, Dice& d, float y, float diff, bool ease) {
   b.children.push_back(Obj(b.Name("Water"), {0, y + 0.1f}, json::array({Sprite("Sprites/Gadgets/water", 5)})));
   float x = Clamp(b.ArmX(y), -3.6f, 3.6f);
+  // An easier variant finds all the fish of its level and keeps the first two,
+  // each with the delay it has there.
+  const bool all = !ease || b.eases;
   std::vector<float> xs = {x};
   for (float dx : {-2.6f, 2.6f})
-    if (std::abs(x + dx) < 4.4f && (!ease || xs.size() < 2)) xs.push_back(x + dx);
-  if (!ease && diff > 0.5f && xs.size() < 3) xs.push_back(Clamp(x + d.Sign() * 1.3f, -4.4f, 4.4f));
+    if (std::abs(x + dx) < 4.4f && (all || xs.size() < 2)) xs.push_back(x + dx);
+  if (all && diff > 0.5f && xs.size() < 3) xs.push_back(Clamp(x + d.Sign() * 1.3f, -4.4f, 4.4f));
+  if (ease && xs.size() > 2) xs.resize(2);
   float jump = 1.4f + 0.6f * diff;
   for (size_t i = 0; i < xs.size(); ++i) {
     json fish = Gadget("JumpingFish", b.Name("Fish"), {xs[i], y});
@@ -495,10 +505,12 @@
   const Character* hero = nullptr;
   const TargetKind* prize = nullptr;
   const Recipe* recipe = nullptr;
-  std::vector<Mechanic> bands;  // bottom to top; empty for a recipe level
+  std::vector<Mechanic> bands;  // bottom to top, with the one a variant drops; empty for a recipe level
   bool collector = false;       // the prize is a basket that sweeps up pickups on the way back
   float difficulty = 0;
   bool ease = false;            // the gentle side of each mechanic
+  bool variant = false;         // a band level's easier variant: laid out beside the level it eases
+  int dropped = -1;             // the index of the band a variant leaves out; -1 for none
 };
 
 LevelPlan PlanLevel(const GenParams& p, Dice& d) {
@@ -541,8 +553,16 @@
   }
   // A basket needs a bent arm to sweep its pickups: a post band first.
   if (collector && std::none_of(stack.begin(), stack.end(), IsPost)) stack.front() = Mechanic::PostSpikes;
-  if (plan.ease && stack.size() > 1) stack.pop_back();  // one obstacle fewer
   plan.collector = collector;
+  // A first meeting is gentle already: its easier variant is the level itself.
+  plan.variant = p.ease && !p.introduce;
+  if (plan.variant && stack.size() > 1) {
+    // One obstacle fewer: the top one, or the one below it when the top one is
+    // the only post band of a basket level.
+    const bool onlyPost =
+        collector && IsPost(stack.back()) && std::none_of(stack.begin(), stack.end() - 1, IsPost);
+    plan.dropped = static_cast<int>(stack.size()) - (onlyPost ? 2 : 1);
+  }
   return plan;
 }
 
@@ -555,6 +575,7 @@
 constexpr float kTargetHalfSpan = 2.6f;
 constexpr float kTargetLowest = 3.5f, kTargetHighest = 4.4f, kTargetLowestOverThreeBands = 4.0f;
 // The heights of one, two and three bands, each moved up or down by up to kBandJitter.
+// An easier variant keeps the heights of the level it eases, with one left empty.
 const std::vector<std::vector<float>> kBandHeights = {{-0.8f}, {-2.8f, 1.1f}, {-3.7f, -1.0f, 1.8f}};
 constexpr float kBandJitter = 0.25f;
 // The target stands on a table at this chance, the table's picture this far below it.
@@ -582,7 +603,45 @@
   glm::vec2 anchorAt{0.0f};
 };
 
-// Lays out the obstacles: the recipe's, or the planned bands stacked between hand and target.
+// Stacks the planned bands between hand and target. An easier variant is laid
+// out beside the level it eases: that level's bands roll the dice, and each band
+// the variant keeps rolls a copy of them. So both stand in the same places, and
+// what is rolled after the bands comes out alike.
+void LayOutBands(const LevelPlan& plan, Dice& d, LevelLayout& lay) {
+  Build& b = lay.build;
+  lay.handX = d.Chance(kHandAsideChance) ? d.Range(-kHandAsideMax, kHandAsideMax) : 0.0f;
+  b.arm.push_back({lay.handX, kHandY});
+  b.target = {d.Range(-kTargetHalfSpan, kTargetHalfSpan), d.Range(kTargetLowest, kTargetHighest)};
+  const size_t bands = plan.bands.size();
+  if (bands == 3) b.target.y = std::max(b.target.y, kTargetLowestOverThreeBands);
+  const std::vector<float>& ys = kBandHeights[bands - 1];
+
+  Build level = b;  // the level a variant eases; stays empty for any other level
+  if (plan.variant) b.eases = &level;
+  for (size_t i = 0; i < bands; ++i) {
+    const Mechanic m = plan.bands[i];
+    const float y = ys[i] + d.Range(-kBandJitter, kBandJitter);
+    if (!plan.variant) {
+      AddBand(b, d, m, y, plan.difficulty, plan.ease);
+      continue;
+    }
+    // The variant's band first, while the level's arm still ends below it.
+    if (static_cast<int>(i) != plan.dropped) {
+      Dice again = d;
+      AddBand(b, again, m, y, plan.difficulty, plan.ease);
+    }
+    AddBand(level, d, m, y, plan.difficulty, false);
+  }
+  b.eases = nullptr;
+
+  if (plan.collector) {
+    // The basket's pickups where the designer's arm runs: before and after its first bend.
+    glm::vec2 bend = b.arm.size() > 1 ? b.arm[1] : b.arm[0];
+    lay.pickups = {glm::mix(b.arm[0], bend, 0.55f), glm::mix(bend, b.target, 0.5f)};
+  }
+}
+
+// Lays out the obstacles: the recipe's, or the planned bands.
 void LayOutObstacles(const LevelPlan& plan, uint64_t seed, bool variant, Dice& d, LevelLayout& lay) {
   Build& b = lay.build;
   if (plan.recipe) {
@@ -595,19 +654,7 @@
     lay.kinds = r.kinds;
     return;
   }
-  lay.handX = d.Chance(kHandAsideChance) ? d.Range(-kHandAsideMax, kHandAsideMax) : 0.0f;
-  b.arm.push_back({lay.handX, kHandY});
-  b.target = {d.Range(-kTargetHalfSpan, kTargetHalfSpan), d.Range(kTargetLowest, kTargetHighest)};
-  const size_t bands = plan.bands.size();
-  if (bands == 3) b.target.y = std::max(b.target.y, kTargetLowestOverThreeBands);
-  const std::vector<float>& ys = kBandHeights[bands - 1];
-  for (size_t i = 0; i < bands; ++i)
-    AddBand(b, d, plan.bands[i], ys[i] + d.Range(-kBandJitter, kBandJitter), plan.difficulty, plan.ease);
-  if (plan.collector) {
-    // The basket's pickups where the designer's arm runs: before and after its first bend.
-    glm::vec2 bend = b.arm.size() > 1 ? b.arm[1] : b.arm[0];
-    lay.pickups = {glm::mix(b.arm[0], bend, 0.55f), glm::mix(bend, b.target, 0.5f)};
-  }
+  LayOutBands(plan, d, lay);
 }
 
 // Places the dressing round the laid-out obstacles: the props, the table, the
